effect_probe only discovers a mistake in its schedule when it reaches the step in question. A misspelled step at the end of a long run is reported after every earlier wait and burst has been spent, and a missing or non-numeric argument ends the process with an uncaught exception. A number with stray characters after it, such as `wait:2s`, is silently cut short. Please have the whole schedule checked before anything is played or logged. Each unusable step should be named on stderr, with the expected form where its kind is known, and the exit status should be 2.

The loop over `argv` currently does two jobs at once. For each argument it splits the text at colons, compares `step[0]` with the known words, converts the remaining fields and immediately carries the step out. Validation therefore happens at the same moment as execution, so a step is only looked at once all the steps before it have finished.

For a tool that spends its time sleeping and playing on a schedule, that is the expensive moment to learn about a typing error. Take the steps `wait:60 play:a brust:5:100:b`. Under the present lines the probe sleeps for 60 seconds, plays once with tag `a`, and only then reaches the final `else`, prints `effect_probe: unknown step 'brust:5:100:b'` and returns 2. The minute is lost, and a request log from a run that was never valid is left behind.

Arguments of a known step fare worse, because nothing checks them. A bare `play` reaches `step.at(1)` on a vector with a single element, which throws `std::out_of_range`. `wait:soon` makes `std::stod` throw `std::invalid_argument`. The loop has no handler around these calls, so the process probably ends in `std::terminate` without naming the step. `burst:3:100` is a subtler case: `step.at(3)` is evaluated inside the inner loop, so the missing tag is noticed only when the first play of the burst is due.

There is also a quiet failure. `std::stod` and `std::stoi` stop at the first character they cannot use and ignore the rest. `wait:2s` therefore sleeps 2 seconds, and `burst:2.5:100:b` plays twice. For a measurement tool I find this worse than a crash, because the figures look sound while the schedule was not the one that was asked for.

I want to separate reading from running. A small `Step` struct holds the word and its converted arguments, and `read_step` fills one from an argument or says on stderr what is wrong with it. The main function reads all the arguments into a vector right after the usage check, and returns 2 if any of them was refused. The loop then runs over steps that are known to be good and no longer needs a branch for unknown ones.

The smaller alternative is a `try` block around the existing loop that prints the offending argument. That would name the step, but still only after everything before it had run, and it would do nothing about `2s`. Another option is a dry first pass over the same loop with a flag that suppresses the effects. That keeps two modes in every branch, and a later step kind could easily honour only one of them. Converting once and storing the result means that the values checked are the values used.

The position of the check matters. It stands directly after the `argc` test and ahead of `servers`, so a refused schedule returns before any of the later setup in `main` happens, which includes opening the log and starting the sound library. An existing request log therefore survives a mistyped command. One consequence is visible to a caller: if the schedule is bad and something later in the setup would also have failed, the exit status is now 2 for the schedule.

I report all the bad steps and not just the first. A schedule typed by hand often repeats the same slip, and since nothing is executed yet there is no reason to stop early. With `brust:5:100:b play` the new code prints `effect_probe: unknown step 'brust:5:100:b'` and then `effect_probe: bad step 'play', expected play:TAG`, and returns 2. The wording for an unknown step stays as it is, in case a script matches it.

For the numbers, `read_whole` uses `std::from_chars` and requires that it consumes the entire field. It also covers values too large for `int`, which come back with an error code. `read_seconds` uses `std::strtod` because seconds may have a fraction, and it requires a finite result with nothing after it. Both refuse negative values: a negative wait or gap means no delay at all, and a negative count plays nothing, so neither is a sensible request. Zero stays valid for each of them, so `burst:0:100:b` still plays nothing and `burst:5:0:b` still plays five times without a gap.

Missing fields need care, since indexing past the end must not come back in another form. `read_step` pads the split result to four fields, the most that any step uses, so an absent field is simply an empty string and fails the same test as one left blank. This also settles the empty argument `""`. If `split` returns no parts for it, which is probably the case, the present `step[0]` reads an element that does not exist; with the padding it becomes an unknown step with an empty name.

Surplus fields are a case I leave alone. `play:a:b` uses `a` as its tag today and will go on doing so. An empty tag or span name is refused, however, because a blank name would leave a hole in output whose fields are separated by spaces. This affects `cpu::x`, which currently sets an empty span just as `cpu:-` does; the documented way to end a span keeps working unchanged.

The run itself should otherwise behave as before. The burst still computes `next` from the clock and sleeps until each due time, and the `cpu` step still treats `-` as the end of a span. The timing improves slightly in principle, since splitting and converting text no longer happens between steps, though I expect that to be too small to matter. The driving script has to be checked for one thing: if it formats the gap as something like `250.0`, that was silently truncated and will now be refused.

A test should pin down the ordering above all. Running the probe with a long wait followed by a bad step should return 2 promptly and leave an existing log file as it was. Beyond that, I would cover `play`, `wait:2s`, `wait:-1`, `burst:3:100` and an empty argument as refusals, and two bad steps in one call as two messages. On the accepting side, `wait:0.5`, `burst:0:100:b` and `cpu:-` are worth fixing as valid. The comment at the top should state these rules too, because it is the only usage text that describes the steps.

@@ -13,10 +13,16 @@
 //   cpu:NAME             from here to the next cpu step, or to "cpu:-",
 //                        prints "CPU NAME ours_ns server_ns wall_ns"
 //   output               prints "OUTPUT what" (what plays the effects now)
+// SECONDS may have a fraction, COUNT and MS are whole; none is negative.
+// The whole schedule is read first: if a step is unknown or malformed, each
+// such step is named on stderr and the exit status is 2, with nothing played
+// and REQLOG left as it was.
 // Output type 2, as the user's "Microsoft DirectSound": the sound server
 // where one answers, else SDL's default (SDL_AUDIODRIVER chooses SDL).
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +63,56 @@
     return parts;
 }
 
+// One step of the schedule, its arguments converted.
+struct Step {
+    std::string verb;
+    std::string name;  // the TAG of play and burst, the NAME of cpu
+    double seconds = 0;
+    int count = 0;
+    int gap_ms = 0;
+};
+
+// Reads a whole number from 0 up; false if `text` is anything else.
+bool read_whole(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && stop == end && value >= 0;
+}
+
+// Reads a finite number from 0 up; false if `text` is anything else.
+bool read_seconds(const std::string& text, double& value) {
+    char* stop = nullptr;
+    value = std::strtod(text.c_str(), &stop);
+    return stop != text.c_str() && *stop == '\0' && std::isfinite(value) && value >= 0;
+}
+
+// Reads one STEP argument; if it is unusable, says why on stderr.
+bool read_step(const std::string& text, Step& step) {
+    std::vector<std::string> parts = split(text, ':');
+    if (parts.size() < 4) parts.resize(4);  // a missing field reads as empty
+    step.verb = parts[0];
+    const char* form = "output";
+    bool ok = true;
+    if (step.verb == "wait") {
+        form = "wait:SECONDS";
+        ok = read_seconds(parts[1], step.seconds);
+    } else if (step.verb == "play" || step.verb == "cpu") {
+        form = step.verb == "play" ? "play:TAG" : "cpu:NAME";
+        step.name = parts[1];
+        ok = !step.name.empty();
+    } else if (step.verb == "burst") {
+        form = "burst:COUNT:MS:TAG";
+        step.name = parts[3];
+        ok = read_whole(parts[1], step.count) && read_whole(parts[2], step.gap_ms) &&
+             !step.name.empty();
+    } else if (step.verb != "output") {
+        std::fprintf(stderr, "effect_probe: unknown step '%s'\n", text.c_str());
+        return false;
+    }
+    if (!ok) std::fprintf(stderr, "effect_probe: bad step '%s', expected %s\n", text.c_str(), form);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +120,15 @@
         std::fprintf(stderr, "usage: effect_probe WAV REQLOG SERVER_PIDS STEP...\n");
         return 2;
     }
+    // Before anything is opened, so that a bad schedule costs no run and no log.
+    std::vector<Step> steps;
+    bool usable = true;
+    for (int i = 4; i < argc; ++i) {
+        steps.emplace_back();
+        if (!read_step(argv[i], steps.back())) usable = false;
+    }
+    if (!usable) return 2;
+
     std::vector<std::string> servers;
     if (std::string(argv[3]) != "-") servers = split(argv[3], ',');
     auto server_ns = [&] {
@@ -90,37 +155,32 @@
 
     std::string span;
     long long ours0 = 0, server0 = 0, wall0 = 0;
-    for (int i = 4; i < argc; ++i) {
-        const std::vector<std::string> step = split(argv[i], ':');
-        if (step[0] == "wait") {
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(step.at(1))));
-        } else if (step[0] == "play") {
-            play(step.at(1));
-        } else if (step[0] == "burst") {
-            const int count = std::stoi(step.at(1));
-            const auto gap = std::chrono::milliseconds(std::stoi(step.at(2)));
+    for (const Step& step : steps) {
+        if (step.verb == "wait") {
+            std::this_thread::sleep_for(std::chrono::duration<double>(step.seconds));
+        } else if (step.verb == "play") {
+            play(step.name);
+        } else if (step.verb == "burst") {
+            const auto gap = std::chrono::milliseconds(step.gap_ms);
             auto next = Clock::now();
-            for (int k = 0; k < count; ++k) {
+            for (int k = 0; k < step.count; ++k) {
                 std::this_thread::sleep_until(next);
-                play(step.at(3));
+                play(step.name);
                 next += gap;
             }
             std::this_thread::sleep_until(next);
-        } else if (step[0] == "output") {
+        } else if (step.verb == "output") {
             const auto device = library.device();
             std::printf("OUTPUT %s\n", device ? device->driver.c_str() : "(closed)");
-        } else if (step[0] == "cpu") {
+        } else if (step.verb == "cpu") {
             const long long ours = cpu_ns("self"), server = server_ns(), wall = now_ns();
             if (!span.empty())
                 std::printf("CPU %s %lld %lld %lld\n", span.c_str(), ours - ours0, server - server0,
                             wall - wall0);
-            span = step.at(1) == "-" ? "" : step.at(1);
+            span = step.name == "-" ? "" : step.name;
             ours0 = ours;
             server0 = server;
             wall0 = wall;
-        } else {
-            std::fprintf(stderr, "effect_probe: unknown step '%s'\n", argv[i]);
-            return 2;
         }
     }
     std::fflush(stdout);
